A legend beside the plot that does not wrap, and a wrapping legend above or below it, cut an item's text at the legend's edge when the item is too wide, and no scrolling brings the rest into view. A legend title wider than the chart loses both ends. Long names become unreadable.

Where an ellipsis fits, such item texts should continue on up to three rows per line, ending in an ellipsis if still too long; with overflow mode None, on one row. The laid-out entry should carry the text as shown. Titles should end in an ellipsis. Legend width, templated items and fitting texts stay unchanged.

The legend measures each entry at its natural width: icon, padding, and the widest line of its text. Only after that does it work out how much room it has. `maxLength` limits a line of items, and `maxBreadth` limits the whole block to half of the chart. Those limits shrink the box, but they never reach the text, so an item can be wider than the box it sits in and the painter's clip removes the difference.

Whether that loss matters depends on the direction of scrolling. `alongScroll` moves a single line along its own length, while a wrapped legend scrolls across its lines. In a row that scrolls, a long item can therefore be brought into view, and so can a wide item in wrapped columns. In a column that does not wrap, the scrolling is vertical and the missing part is to the side. In wrapped rows the scrolling is vertical as well, and an item longer than `maxLength` has its tail to the side. Those two cases are the ones to solve.

Take a 400 by 300 area, a legend on the right with the default icon of 12 and padding of 10, no box, no title, and a text 260 wide. The item measures 282, but the box is held to 200 and starts at x = 200. The text rectangle runs from 222 to 482, while the clip ends at 401. The last 81 units of the name cannot be reached in any way.

The cause is the order of the work, so I want the room to be known before the first text is measured. The inset, the length of a line and the breadth of the block depend only on the settings, the available size and the title's height, so they can all be computed up front in one small structure. That structure can also hold the widest an item may be and still be seen whole. This width is infinite in the two combinations where scrolling reaches the rest, so those layouts keep their present measurements without a special branch.

For an item beside the plot, half of the chart is not quite the right limit. A title wider than the items already widens the legend, and the items' viewport widens with it. With a title 300 wide in that 400 area, an item of 250 is shown whole today, and breaking its text would be a regression. The limit therefore has to be the larger of the half and the title's width, cut to what the inset leaves of the available width.

When a text is too wide, I prefer breaking it to cutting it straight away, because long series names often differ only at their end. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds the breaks between words, and falls back to a break inside a word that does not fit a row by itself. Searching for spaces by hand would fail on scripts that do not separate words with spaces. The last permitted row takes everything that remains and passes through `elidedLine`, which returns a fitting line unchanged and otherwise adds the ellipsis on the correct side.

Three rows per line of text is a reasonable maximum, since one long name should not push the other items out of sight. In a low chart even three may be more than the legend shows at once, so I also limit the rows to what the viewport's height holds, with a minimum of one. Line breaks that the text already contains are kept, and the maximum applies to each of those lines separately. A limit on the whole text could drop lines that are displayed correctly now.

`LegendOverflowMode::None` needs different treatment. Nothing scrolls there, so taller items in a column would move later items past the end, where nobody could reach them. Allowing just one row keeps the height of every item as it is and still replaces the hard cut with an ellipsis.

A broken item should take the full permitted width, even if its longest row is a little shorter. The box then keeps the width it has today, so the plot beside it does not change size, and the automatic choice between beside and below depends on the same remaining rectangle. In the example the item becomes 200 wide, the text rectangle runs from 222 to 400, and the name stands on at least two rows, because 260 does not fit into 178. Shrinking the box to the longest row would give the plot slightly more room, but charts could then switch sides merely because of where a word happens to break.

The painter needs the broken text, and the natural place for it is the `entry` of the item's geometry, which `paintLegend` already draws from. Breaking again while painting would mean measuring twice, and the two results could disagree. Circular charts also lay out a second time with adjusted settings in a narrower space and then paint with their own settings, so only the layout knows which room applied. The render callback still sees the full text, because it runs before placement, and a text that fits is copied through untouched, including any `\r\n`.

Some items have to stay as they are. A templated item has a fixed size and draws itself, so it should receive its entry unaltered. If the room left beside the icon is narrower than the ellipsis itself, breaking would only produce a column of single letters, so such an item keeps its natural size and is clipped as before.

The title has a related but simpler problem. The legend's size is cut to the available space, and the title is drawn centred in what is left, so a title 500 wide in a legend 400 wide loses 50 at each end. The title's band is one text line high, and `fittedText` exists for exactly this situation, so the title should stay on one line and end in an ellipsis. The width of `titleRect` is the result of several additions and subtractions, and it may come out a hair below the measured title. A tolerance of 0.01 keeps a fitting title from being shortened for that reason.

Wrapped rows below the plot follow the same path. In a 300 by 200 area with a text 400 wide, the item measures 422 now and its text rectangle ends at 422, far beyond the clip at 301. With the new limit the item is 300 wide and the text has 278. If a text line is 15 high, half of the area holds six rows, so the maximum of three applies, and a name broken into two rows makes the item 30 high instead of 15. The row of items grows with it, and anything beyond half of the chart's height is still reached by scrolling across.

Tests should pin down that the text rectangle of a long item stays inside `itemsRect` on the right and in wrapped rows at the bottom, in both reading directions, and that `rect` keeps its width. They should also check that the entry's text has no more than three rows for a single given line, that None leaves the item's height alone, and that a scrolling row and wrapped columns still return the original text. A templated item with a long name and a legend whose wide title makes room for a wide item are worth a case each, since both are easy to break later.

@@ -1,9 +1,11 @@
 /*
  * Lays a legend out in the space a chart offers, works out what is left for the plot, finds the
  * item under a point and paints the result. layout() lets the render callback adjust the entries,
- * then placeLegend() measures them and fixes every rectangle in a LegendGeometry. The other steps
- * read those rectangles and do not measure again, so painting needs the settings the layout was
- * made with. Scrolling is part of the layout: a new offset takes effect through another layout()
+ * then placeLegend() measures them and fixes every rectangle in a LegendGeometry. An item too wide
+ * to be seen whole, even by scrolling, gets its text broken into rows there, and the entry in the
+ * geometry holds the text with those breaks. The other steps read the geometry and do not measure
+ * the items again, so painting needs the settings the layout was made with; only the title is
+ * fitted while painting. Scrolling is part of the layout: a new offset takes effect through another layout()
  * call. For right-to-left charts both the legend's side and the order within it are mirrored.
  */
 #include "charts/core/legend.h"
@@ -13,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace charts {
 
@@ -22,6 +28,14 @@
 
 constexpr double kLineGap = 6;    // between wrapped lines of items
 constexpr double kBoxPadding = 5; // inside the box of a legend with a background or border
+
+// The most rows that one line of an item's text is broken into; the last one ends in "…" when the
+// text is longer still.
+constexpr int kMaxRows = 3;
+
+// Widths read back from a rectangle may fall short of the measured ones by a rounding error. This
+// much is forgiven, so that a text that just fits is not cut.
+constexpr double kRounding = 0.01;
 
 // Only the two sides swap; Top, Bottom and Auto come back as they are.
 LegendPosition mirrored(LegendPosition position, bool rightToLeft)
@@ -43,6 +57,129 @@
     return nearIsStart ? start : start + span - used;
 }
 
+// The space a legend can give to its items. It is known before any item is measured.
+struct ItemRoom {
+    double inset = 0;   // between the edge of the legend's box and its items
+    double length = 0;  // along a line of items: the width of a row, the height of a column
+    double breadth = 0; // across all lines together
+    // The widest an item can be and still be seen whole; no limit where scrolling shows the rest.
+    double itemWidth = std::numeric_limits<double>::infinity();
+    int rows = 1; // the most rows for one line of an item's text
+};
+
+// titleSize is empty for a legend without a title; rowHeight is the height of one line of item text.
+ItemRoom itemRoom(const LegendSettings &settings, bool horizontal, const QSizeF &available,
+                  const QSizeF &titleSize, double rowHeight)
+{
+    ItemRoom room;
+    // A legend drawn in a box keeps its items off the box's edge.
+    if (settings.backgroundColor.isValid() || settings.borderWidth > 0)
+        room.inset = kBoxPadding + std::max(0.0, settings.borderWidth);
+    // The title stands above the items, so it shortens columns but takes nothing from the length
+    // of rows.
+    room.length =
+        (horizontal ? available.width() : available.height() - titleSize.height()) - 2 * room.inset;
+    // A legend never takes more than half of the chart across its side; wrapped
+    // lines beyond that scroll across, a single line along.
+    room.breadth = (horizontal ? available.height() : available.width()) / 2;
+
+    // The width of an item is out of the wheel's reach in wrapped rows, which scroll up and down,
+    // and in a single column, which does so too. A single row and wrapped columns scroll sideways
+    // and need no limit.
+    const bool wrap = settings.overflowMode == LegendOverflowMode::Wrap;
+    if (horizontal && wrap) {
+        room.itemWidth = room.length;
+    } else if (!horizontal && !wrap) {
+        // A wide title widens the legend past the half, and the items may use that width too.
+        room.itemWidth =
+            std::min(std::max(room.breadth, titleSize.width()), available.width() - 2 * room.inset);
+    }
+
+    // Without scrolling, taller items would push later ones out of the legend for good, so there
+    // a text keeps to one row. Otherwise a line gets no more rows than the legend shows at once:
+    // with rows of 15 and a height of 40 for the items, that is 2.
+    if (settings.overflowMode != LegendOverflowMode::None) {
+        const double height = horizontal ? room.breadth : room.length;
+        room.rows = int(std::clamp(height / rowHeight, 1.0, double(kMaxRows)));
+    }
+    return room;
+}
+
+// Breaks the lines that are wider than width into at most maxRows rows each, between words where
+// possible. What does not fit into the last row is cut with "…". Other lines stay as they are.
+QStringList brokenLines(const QStringList &lines, const QFont &font, const QFontMetricsF &fm, double width,
+                        int maxRows)
+{
+    QTextOption option;
+    // A single word wider than a row is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout textLayout(line, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (int row = 1;; ++row) {
+            QTextLine textLine = textLayout.createLine();
+            if (!textLine.isValid())
+                break;
+            textLine.setLineWidth(width);
+            if (row == maxRows) {
+                // The last row takes all the rest; elidedLine() leaves it alone when it fits.
+                rows << elidedLine(line.mid(textLine.textStart()).trimmed(), fm, width);
+                break;
+            }
+            // The space at a break belongs to neither row.
+            rows << line.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        }
+        textLayout.endLayout();
+    }
+    return rows;
+}
+
+// An entry, its text with the breaks it is drawn with, and the size of its item.
+struct MeasuredItem {
+    LegendEntry entry;
+    QSizeF size;
+};
+
+MeasuredItem measuredItem(const LegendSettings &settings, const LegendEntry &entry, const QFontMetricsF &fm,
+                          const ItemRoom &room)
+{
+    // Templated items all take this one size; their text is neither measured nor broken.
+    if (settings.itemTemplate)
+        return {entry, settings.itemTemplateSize};
+
+    MeasuredItem item{entry, QSizeF()};
+    // An item's text may hold line breaks: it is as wide as its widest line
+    // and as tall as all of them.
+    QStringList lines =
+        QString(entry.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+
+    const double beforeText = settings.iconSize.width() + settings.padding;
+    const double textRoom = room.itemWidth - beforeText;
+    // Room too narrow even for the "…" cannot show anything useful; such an item keeps its size
+    // and is clipped.
+    if (widest > textRoom && textRoom >= fm.horizontalAdvance(QChar(0x2026))) {
+        lines = brokenLines(lines, settings.textStyle.font(), fm, textRoom, room.rows);
+        item.entry.text = lines.join(QLatin1Char('\n'));
+        // The item takes all the width it may, however long its rows turn out. The legend's width,
+        // and with it the plot's, then does not depend on where the words happen to break.
+        widest = textRoom;
+    }
+    // A 12 wide icon, padding 6 and a widest line of 50 make an item 68 wide. An empty text
+    // still splits into one line, so the item keeps the height of a text line.
+    item.size = QSizeF(beforeText + widest,
+                       std::max(settings.iconSize.height(), fm.height() * double(lines.size())));
+    return item;
+}
+
 // Lays the legend out on its side (already mirrored for right to left) of available.
 LegendGeometry placeLegend(const LegendSettings &settings, const std::vector<LegendEntry> &entries,
                            LegendPosition position, const QRectF &available, bool rightToLeft,
@@ -52,27 +189,6 @@
     g.visible = true;
     g.position = position;
     const bool horizontal = g.position == LegendPosition::Top || g.position == LegendPosition::Bottom;
-
-    const QFontMetricsF fm(settings.textStyle.font());
-    std::vector<QSizeF> sizes;
-    for (const auto &e : entries) {
-        if (settings.itemTemplate) {
-            // Templated items all take this one size; their text is not measured.
-            sizes.push_back(settings.itemTemplateSize);
-            continue;
-        }
-        // An item's text may hold line breaks: it is as wide as its widest line
-        // and as tall as all of them.
-        const QStringList lines =
-            QString(e.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        // A 12 wide icon, padding 6 and a widest line of 50 make an item 68 wide. An empty text
-        // still splits into one line, so the item keeps the height of a text line.
-        sizes.emplace_back(settings.iconSize.width() + settings.padding + widest,
-                           std::max(settings.iconSize.height(), fm.height() * double(lines.size())));
-    }
 
     double titleHeight = 0;
     double titleWidth = 0;
@@ -84,6 +200,17 @@
         titleWidth = tfm.horizontalAdvance(settings.title);
     }
 
+    // The room comes first, because it decides which texts have to be broken and so how tall their
+    // items are.
+    const QFontMetricsF fm(settings.textStyle.font());
+    const ItemRoom room =
+        itemRoom(settings, horizontal, available.size(), QSizeF(titleWidth, titleHeight), fm.height());
+    const double inset = room.inset;
+    std::vector<MeasuredItem> measured;
+    measured.reserve(entries.size());
+    for (const auto &e : entries)
+        measured.push_back(measuredItem(settings, e, fm, room));
+
     // Items are flowed into lines (rows when horizontal, columns when vertical)
     // with local positions, then the block is placed on its side.
     struct Line {
@@ -91,19 +218,14 @@
         double length = 0;  // along the line
         double breadth = 0; // across it
     };
-    // A legend drawn in a box keeps its items off the box's edge.
-    const double inset = settings.backgroundColor.isValid() || settings.borderWidth > 0
-                             ? kBoxPadding + std::max(0.0, settings.borderWidth)
-                             : 0.0;
     // Starting with one empty line keeps lines.back() valid from the first item on.
     std::vector<Line> lines(1);
-    // The title stands above the items, so it shortens columns but takes nothing from the length
-    // of rows.
-    const double maxLength = (horizontal ? available.width() : available.height() - titleHeight) - 2 * inset;
+    const double maxLength = room.length;
     const bool wrap = settings.overflowMode == LegendOverflowMode::Wrap;
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        const double along = horizontal ? sizes[i].width() : sizes[i].height();
-        const double across = horizontal ? sizes[i].height() : sizes[i].width();
+    for (int i = 0; i < int(measured.size()); ++i) {
+        const QSizeF &itemSize = measured[i].size;
+        const double along = horizontal ? itemSize.width() : itemSize.height();
+        const double across = horizontal ? itemSize.height() : itemSize.width();
         Line *line = &lines.back();
         const double gap = line->items.empty() ? 0 : (horizontal ? settings.itemPadding : kLineGap);
         // An empty line accepts an item of any length, so an item longer than maxLength gets a
@@ -129,9 +251,7 @@
     // There is one gap fewer than there are lines. lines is never empty, so the unsigned
     // subtraction cannot wrap round.
     blockBreadth += (lines.size() - 1) * (horizontal ? kLineGap : settings.itemPadding);
-    // A legend never takes more than half of the chart across its side; wrapped
-    // lines beyond that scroll across, a single line along.
-    const double maxBreadth = (horizontal ? available.height() : available.width()) / 2;
+    const double maxBreadth = room.breadth;
     // The full breadth is kept because the part cut off by the limit becomes the scroll range of a
     // wrapped legend. The limit covers the items alone: title and inset are added to the size
     // later.
@@ -196,7 +316,7 @@
         double along =
             alignedStart(settings.alignment, 0, span, std::min(line.length, span), false) - alongScroll;
         for (int i : line.items) {
-            const QSizeF s = sizes[i];
+            const QSizeF s = measured[i].size;
             // Items in a row all get the row's full height, so icons and texts share one centre
             // line. Items in a column keep their own width.
             QRectF r =
@@ -208,12 +328,12 @@
             // The icon and text rectangles follow from the mirrored item rectangle, so the icon
             // leads at the right edge in a right-to-left chart.
             LegendItemGeometry item;
-            // sizes and entries run in parallel, so the index i stored in a line finds both.
-            item.entry = entries[i];
+            // The measured entry, not the given one: its text holds the breaks to draw.
+            item.entry = measured[i].entry;
             item.rect = r;
             const double iconTop = r.center().y() - settings.iconSize.height() / 2;
             // This undoes the sum made when measuring and leaves the width of the item's widest
-            // text line.
+            // text line, or all the room there was for a text that had to be broken.
             const double textWidth = s.width() - settings.iconSize.width() - settings.padding;
             if (rightToLeft) {
                 item.iconRect =
@@ -406,9 +526,13 @@
                                  ? readableOn(theme.text, settings.backgroundColor, theme.background)
                                  : theme.text;
     if (!settings.title.isEmpty()) {
-        painter.setFont(settings.titleStyle.font());
+        const QFont titleFont = settings.titleStyle.font();
+        painter.setFont(titleFont);
         painter.setPen(settings.titleStyle.color.isValid() ? settings.titleStyle.color : themeText);
-        painter.drawText(legend.titleRect, Qt::AlignCenter, settings.title);
+        // The legend is never wider than its chart, but a title may be. Centred, it would lose both
+        // of its ends, so it is cut at its end with "…" instead.
+        painter.drawText(legend.titleRect, Qt::AlignCenter,
+                         fittedText(settings.title, titleFont, legend.titleRect.width() + kRounding));
     }
     // Set after the title is drawn, since the title lies outside the items' area and would be cut
     // away. The clip hides scrolled-out items, with one unit to spare on each side.
